On Windows the desktop program takes its command-line arguments in the system's ANSI code page, while the rest of the program treats text as UTF-8. A mistyped argument with an accented letter can therefore come out garbled in the refusal, and characters which the code page lacks are already lost as question marks. Arguments should reach the option parser as they were typed, in UTF-8, whatever the system's code page. A refusal that quotes one is then readable in the console and in the message box, and is written as UTF-8 when stderr is redirected. ASCII options must keep working as they do now.

The program starts in a plain `main` and hands `argv + 1` to `argv + argc` to `parseDesktopOptions` as `std::string` values. On Windows the C runtime fills that narrow `argv` by converting the real UTF-16 command line to the ANSI code page. Everything downstream expects something else: `tell` passes its text through `fifteen::ui::win32::widen` for the message box, and `widen` probably reads UTF-8, since the platform layer describes its texts as UTF-8. So the encoding is wrong from the first statement of `main`, and nothing later can tell that it is.

The known options are most likely plain ASCII, so this does not stop a correct command line from working. It shows when the program refuses one. The parsed options carry an `error` string that says what is wrong, and that string probably quotes the offending argument. The refusal is the only feedback the user gets, so a garbled quotation hides the very typo that it should point out.

Take the argument `größe` on a system with code page 1252. Today `argv` holds the bytes 67 72 F6 DF 65. F6 DF is not valid UTF-8, so `widen` probably produces replacement characters or drops the letters, and a redirected stderr gets those raw bytes if the error quotes the argument. Read from the UTF-16 command line and converted, the same argument becomes 67 72 C3 B6 C3 9F 65, which widens back to `größe`. A Cyrillic argument such as `поле` is worse on that system: code page 1252 has none of its letters, so `argv` already holds `????`. Afterwards it arrives as eight bytes of UTF-8 with every letter intact.

The second example decides the approach. Converting `argv` from the ANSI code page to UTF-8 would repair `größe` but could not bring back `поле`, because the loss happens before `main` runs. The source therefore has to be `GetCommandLineW`, split by `CommandLineToArgvW`. A `wmain` entry point would also give UTF-16 arguments, but with MinGW it needs a linker option, so this file alone could not make the switch. An application manifest that selects UTF-8 as the code page also lies outside this file, and older Windows versions ignore it.

Making `writeStandard` or `tell` guess the encoding is the other tempting place, and I reject it. The text they receive mixes the program's own strings with the quoted argument, so by then no single conversion fits all of it. Converting once at the entrance keeps one rule for the output side: text is UTF-8. I state that rule at `writeStandard` and beside `WriteFile`, because a redirected refusal now holds UTF-8 bytes, and whoever reads such a file should be able to rely on that.

`CommandLineToArgvW` returns a block that must be released with `LocalFree`. Pushing strings into a vector can throw, so I hold the block in a `std::unique_ptr` with a small deleter instead of calling `LocalFree` by hand at the end. The function can also return null, for example when memory is short. In that case I fall back to `argv`, but converted from `CP_ACP` through UTF-16 to UTF-8, so that `programArguments` delivers UTF-8 on both paths. The fallback cannot restore lost characters, but it still starts the program with the right options.

Some edge cases need care. An empty argument, given as `""`, has to stay in the list as an empty string. `WideCharToMultiByte` reports an error for a source length of 0, so `utf8Of` returns early for it. An unpaired surrogate, which Windows permits on a command line, becomes U+FFFD because the conversion runs without `WC_ERR_INVALID_CHARS`. Both loops start at index 1, which skips the program's name just as `argv + 1` does, and they also cope with a count of 0. On a system whose ANSI code page is already UTF-8, `argv` is right today and the result is the same.

Two side effects deserve a check. Some C runtimes, MinGW's among them, may expand wildcards in `argv`, depending on how the program is built. `CommandLineToArgvW` does not, so `*` now reaches the parser as typed, which suits a program whose options take no file names as far as the parsed options show. The function also lives in shell32, which MinGW links by default; the build should be checked if it uses another toolchain.

A test should start the program with stderr redirected and an unknown argument such as `поле`. It should expect exit code 2 and, provided that the parser quotes the argument, its UTF-8 bytes in the output. A second case with `größe` covers letters that the code page does have. Runs with `--version` and `--help` should still return 0 with their present text, because ASCII arguments have the same bytes in both encodings.

@@ -1,10 +1,15 @@
 // The desktop program on Windows: the main dialog over the Win32 platform layer.
 // A program of the GUI subsystem: --help, --version and refusals are written to
-// the console it was started from, or shown in a message box without one.
+// the console it was started from, or shown in a message box without one. Its
+// arguments are taken from the UTF-16 command line: main's argv is in the ANSI
+// code page and has lost every character that page lacks.
 
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, which it needs
+
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Writes text to the standard handle which (redirected, or the parent's console);
-// false when there is neither.
+// Writes text, UTF-8, to the standard handle which (redirected, or the parent's
+// console); false when there is neither.
 bool writeStandard(DWORD which, const std::string& text) {
     HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
@@ -46,6 +51,7 @@
         return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
     DWORD written = 0;
+    // Redirected: the UTF-8 bytes as they are.
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
@@ -54,11 +60,51 @@
         MessageBoxW(nullptr, fifteen::ui::win32::widen(text).c_str(), L"fifteen", MB_OK | icon);
 }
 
+// UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return {};  // the conversion refuses a length of 0
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Text in the ANSI code page, as argv has it, as UTF-16.
+std::wstring wideOfAnsi(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 1) return {};  // units counts the terminating zero
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    wide.pop_back();
+    return wide;
+}
+
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// The arguments after the program's name, in UTF-8. argv serves only when the
+// command line cannot be split (no memory for it).
+std::vector<std::string> programArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> list(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (list) {
+        for (int i = 1; i < count; ++i) args.push_back(utf8Of(list[i]));
+    } else {
+        for (int i = 1; i < argc; ++i) args.push_back(utf8Of(wideOfAnsi(argv[i])));
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fifteen::cli::DesktopOptions options =
-        fifteen::cli::parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
+        fifteen::cli::parseDesktopOptions(programArguments(argc, argv));
     switch (options.action) {
         case fifteen::cli::DesktopOptions::Action::version:
             tell(STD_OUTPUT_HANDLE,
